The BASIC text we benchmark with is flatter than real programs. Parentheses appear only around a function's single identifier, a subscript is always a plain number on the left of an assignment, and a brace list holds just one expression. Scanners are therefore hardly measured on dense bracket and comma runs. Please let the generated text include parenthesised expressions, full expressions as function arguments and subscripts, array elements read as values, and lists of several values. Nesting must stay bounded. The bytes will differ from today's, but a given size and seed must still always produce the same text.

The generator writes every operand of an expression through Operand, and today Operand has no way to contain another expression. Its comment says so directly: a function's argument is a plain identifier, so operands never nest. The default case writes a function word, an opening parenthesis, one Identifier and a closing parenthesis. The array statement is just as flat, because its subscript is a Number and its braces hold one Expression. Real BASIC code groups terms, indexes arrays by computed positions and fills them with several values, so the benchmark text under-represents brackets and the commas between list values.

The direct solution is to let Operand call Expression again. Expression already knows how to chain operands and operators, so a parenthesised group, a function argument and a subscript can all reuse it. The alternative is a few more fixed tables of ready-made strings such as "(A + B)". I reject that because the same few byte sequences would repeat, and the draws would no longer vary what stands inside the brackets.

Recursion needs a firm end. A random choice alone would stop sooner or later with high probability, but it would set no limit on depth. I therefore pass a depth that counts the brackets open around the expression, and I compare it with kMaxDepth, which is 3. Below that limit Operand picks among eight cases, and three of them open a bracket. At the limit it picks among five, which are exactly the identifier, number and string cases. Nothing written there can open another bracket.

Length matters as well as depth. An expression now has one to four operands, and keeping that range inside every bracket would make the nested lines swell. With depth above 0, I let Expression add at most one operator, so a bracketed expression has one or two operands. Three cases in eight nest, and each nested expression averages one and a half operands, so an operand leads on average to about 0.56 operands one level down. The text gets denser without a few huge lines dominating it.

The depth parameter of Expression defaults to 0, so the statement writers that call Expression(out) for a stand-alone expression need no change, and they still get one to four operands. Operand takes the depth without a default, because forgetting to pass it there would silently restart the count. Reading an array element and assigning to one have the same shape, so both go through one small helper, Element, which writes the identifier, the square brackets and an expression one level deeper.

The array statement shows the difference well. Suppose the identifier comes out as ROW_2, the subscript as 4 and the first value as a bare X. The present lines give ROW_2[4] = {X} and cannot write a second value. The new lines can give ROW_2[4] = {X, 1, 2.5}, because after the first value they draw how many more follow, from none to seven. The subscript can also be something like I + 1 instead of a literal. The values in the braces start at depth 1, since the brace is itself an open bracket.

For a nested value, take a function call. Today ABS is followed by one identifier, as in ABS(X), whatever the draws are. With the new lines the argument can be X - 1, or another bracketed form. The deepest shape is something like (ABS(COUNT[I])). The outer parenthesis puts its content at depth 1, the function argument is at depth 2, and the subscript is at depth 3. There Operand can only write a plain value such as I.

The main consequence is that the output changes for a given size and seed. The class comment already warns that the text depends on the number and order of the draws, and here both change. The odds shift too: below the limit a function call comes up once in eight operands instead of once in six. The engine benchmark and the input maker both call BasicInput with only a size, so they both receive the new text. Timings taken on the old text are not comparable with new ones, and any stored input file or checksum would have to be made again; whether one exists still has to be checked.

Reproducibility itself is not at risk. Each new choice goes through Pick, which takes the raw generator output modulo n, so no library-dependent distribution enters. Each draw also sits in its own statement or in a loop's initialiser, so the order of the draws does not depend on how a compiler evaluates operands. The bracket characters and the comma separator are already written by the present code, so the BASIC table should probably still cover every byte.

A test should pin down that two calls with the same size and seed return equal strings. It should also walk the text with quoted strings skipped, checking that brackets close in the right order and that no more than three are ever open. Finally, a reasonably large text should contain a parenthesis that does not follow a function word, a subscript that is not a number, and a brace list with a comma between its values. Scanning the same text with the demo's table would confirm that no byte falls outside a token.

@@ -9,7 +9,9 @@
 
 // Appends BASIC-like lines to one string until it reaches the wanted size. Text runs the loop and
 // passes the string by reference down through Line, Statement, Expression and Operand to the small
-// writers, which append in place. They share one generator through Pick, so the text depends on
+// writers, which append in place. Operand calls Expression again for what stands in parentheses
+// or square brackets, until kMaxDepth brackets are open. All of them share one generator through
+// Pick, so the text depends on
 // the number and order of the draws: adding, removing or moving one can change everything written
 // after it.
 class Maker {
@@ -35,6 +37,10 @@
     }
 
 private:
+    // The most brackets of any kind that may be open around an operand. There Operand writes only
+    // the forms that open no further bracket, which ends the recursion.
+    static constexpr unsigned kMaxDepth = 3;
+
     // Gives 0 to n - 1, and n must not be zero. A standard distribution would not do here, because
     // its results may differ between library implementations.
     unsigned Pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -114,10 +120,20 @@
         out += From(blanks);
     }
 
-    // A function's argument is a plain identifier, not an expression, so operands never nest.
-    void Operand(std::string& out)
-    {
-        switch (Pick(6)) {
+    // An array element, such as COUNT[I + 1]. Its subscript is one level deeper than the element.
+    void Element(std::string& out, unsigned depth)
+    {
+        Identifier(out);
+        out += '[';
+        Expression(out, depth + 1);
+        out += ']';
+    }
+
+    // A function's argument, a subscript and a group in parentheses are expressions themselves, so
+    // operands nest. The first five cases are the plain ones, and the only ones at kMaxDepth.
+    void Operand(std::string& out, unsigned depth)
+    {
+        switch (Pick(depth < kMaxDepth ? 8u : 5u)) {
         case 0:
         case 1:
             Identifier(out);
@@ -129,30 +145,40 @@
         case 4:
             String(out);
             break;
+        case 5:
+            Element(out, depth);
+            break;
+        case 6:
+            out += '(';
+            Expression(out, depth + 1);
+            out += ')';
+            break;
         default:
             static const char* const functions[] = {"ABS", "ASC", "ATN"};
             Word(out, From(functions));
             out += '(';
-            Identifier(out);
+            Expression(out, depth + 1);
             out += ')';
             break;
         }
     }
 
-    void Expression(std::string& out)
+    // The depth counts the brackets open around the expression; 0 is one that stands on its own.
+    void Expression(std::string& out, unsigned depth = 0)
     {
         static const char* const operators[] = {"+", "-", "*", "/", "^", "=", "<>", "<", ">", "<=", ">=",
                                                 "=<", "=>", "#", "%", "&", "|", "!", "~", "\\", "?", "@"};
-        Operand(out);
+        Operand(out, depth);
         // Adds up to three operators, each with its own operand, so an expression has one to four
-        // operands. Blanks on either side are drawn separately, which gives both A<=B and A <= B.
-        for (unsigned n = Pick(4); n > 0; --n) {
+        // operands. Inside brackets it adds one at most, to keep nested text short. Blanks on
+        // either side are drawn separately, which gives both A<=B and A <= B.
+        for (unsigned n = Pick(depth == 0 ? 4u : 2u); n > 0; --n) {
             if (Pick(2))
                 Blank(out);
             out += From(operators);
             if (Pick(2))
                 Blank(out);
-            Operand(out);
+            Operand(out, depth);
         }
     }
 
@@ -192,11 +218,14 @@
             }
             break;
         case 4:
-            Identifier(out);
-            out += '[';
-            Number(out);
-            out += "] = {";
-            Expression(out);
+            Element(out, 0);
+            out += " = {";
+            // One to eight values, as in ROW_2[4] = {X, 1, 2.5}. The brace counts as open.
+            Expression(out, 1);
+            for (unsigned n = Pick(8); n > 0; --n) {
+                out += ", ";
+                Expression(out, 1);
+            }
             out += '}';
             break;
         case 5:
